When pictures are chosen from several folders, each chosen folder is meant to become its own album on the top page. Today, two chosen folders that share a last name, such as `/a/photos` and `/b/photos`, end up as one album with the pictures of both mixed together. Their sub-folders of the same name are merged too. Each chosen folder should get its own album whatever the others are called, with the usual numbered folder name where names clash, so that unrelated sets of pictures stay apart. Runs with a single chosen folder must give the same albums as before.

The fault is in how a source folder is identified once `pageFolders` has done its work. With more than one root, that function prepends the root's own name, taken with `FileNameOf`, and returns a plain list of names. The comment there says the prepended name makes each root an album of the top page. That only holds while the names differ, because nothing in the returned list tells which root the name came from.

`placeOf` then builds its key from those names alone. It starts with an empty string, adds "/" and a name for each level, and reuses any place already stored under that key. The comment in the loop argues that the same name under two parents gives two keys. That is true below the first level, but two roots of the same name produce the same first part, and every deeper key inherits the collision.

Take the roots `/a/photos` and `/b/photos`, with the entries `/a/photos/1.jpg` and `/b/photos/2.jpg`. At present both entries give the list `photos` and the key `/photos`. The first entry creates the album, the second finds it, and both pictures share one page. If each root also has a sub-folder `x`, both give the key `/photos/x`, so those two sub-folders become one page as well.

This contradicts what `AlbumPlaces` promises: with several roots, each root is an album of the top page, and an album folder whose name is taken by another album beside it is numbered. The numbering can't help here, because the second root is mistaken for a known album before a new folder name is ever needed. The cure therefore belongs in the identity of the source folder, and the choice of output names can stay as it is.

I want the root to travel with the folder names. `pageFolders` already knows it as `longest`, the position of the longest root holding the entry, so it can return that position together with the list in a small struct, `PagePath`. `placeOf` then starts its key with the position. In the example the keys become `0/photos` and `1/photos`. The first album keeps the folder `photos`, and the second becomes `photos-2` under the numbering rule. The sub-folders get `0/photos/x` and `1/photos/x`, each under its own parent.

I considered starting the key with the root's full path instead. That makes the key harder to reason about when one root lies inside another: the root `/p` followed by the levels `p` and `p` reads the same as the root `/p/p` followed by the level `p`. The longest-root rule probably keeps those two from meeting in practice, but I don't want the key to depend on it. A decimal position followed by "/" has no such ambiguity. Renaming the roots in `pageFolders` so that they differ would be worse, since an album's readable name comes from the source folder name and should stay `photos` for both.

A single root needs care because its name is not prepended. Every entry it holds has position 0, so each key merely gains the same leading `0`, and two folders share a key exactly when they did before. An entry that no root holds still returns through `return {}`, which now means root -1 and no folders. The loop in `placeOf` does not run for it, so it stays on place 0. The same goes for a picture lying directly in the only root.

The constructor stores the top page under the empty key. Every lookup happens after at least one name has been appended, so that entry is never used, and with the position in front a key is never empty at all. `placeOf` reaches the top page by starting at place 0. I would drop the stored entry and have the comment say that, because "found by the empty key" would describe a lookup that cannot occur. The comment on `m_byKey` and the description at the top of the file need the root mentioned too.

One consequence is visible to users. Someone who reruns the same choice into the same output folder will find a second album, `photos-2`, and the page in `photos` will hold only the pictures of one root. Which root keeps the plain name depends on whose picture comes first in the list, as `placeOf` creates albums in the order it meets them. Both albums still read `photos` on the page, which is accurate, if not very helpful for telling them apart.

A test should use the two `photos` roots with a picture in each and one in each `x`, and expect five places: the top page, `photos`, `photos/x`, `photos-2` and `photos-2/x`, each with the right parent and entry positions. Beside it I would pin a single root with nested folders, two roots with different names, and an entry outside every root, since none of those should change.

@@ -1,8 +1,9 @@
 /*
  * Sorts a run's pictures into a tree of album pages, and drops the files an earlier run left in
  * the output. AlbumPlaces maps each entry, through pageFolders, to the folders between its longest
- * holding root and the file. AlbumTree then turns that path into places, adding each missing level
- * on the way, so a parent is always added before its children. WithoutEarlierOutput compares
+ * holding root and the file, and notes which root that is. AlbumTree then turns that path into
+ * places, adding each missing level on the way, so a parent is always added before its children;
+ * roots of the same name stay separate albums. WithoutEarlierOutput compares
  * canonical paths to find an earlier run's output below a root, and LeaveOutEarlierOutput applies
  * it to the run's entries.
  */
@@ -46,8 +47,18 @@
     return parts;
 }
 
-// The folders of the entry's page below the top page.
-QStringList pageFolders(const QStringList &roots, const QString &entry, QChar separator)
+// Where an entry's page comes from: the root that holds the entry, and the folders that lead from
+// the top page to the entry's page.
+struct PagePath
+{
+    // The root's position among the roots, which tells roots of the same name apart; -1 when no
+    // root holds the entry.
+    qsizetype root = -1;
+    QStringList folders; // by name; empty for the top page
+};
+
+// The root of the entry, and the folders of its page below the top page.
+PagePath pageFolders(const QStringList &roots, const QString &entry, QChar separator)
 {
     qsizetype longest = -1;
     for (qsizetype i = 0; i < roots.size(); ++i) {
@@ -57,12 +68,15 @@
     }
     if (longest < 0)
         return {};
-    QStringList folders = *foldersBelow(roots.at(longest), entry, separator);
+    PagePath page;
+    page.root = longest;
+    page.folders = *foldersBelow(roots.at(longest), entry, separator);
     // With more than one root, the root's own name becomes the first level, so each root is an
-    // album of the top page. An entry under no root gets no folders and lands on the top page.
+    // album of the top page. Two roots may have the same name; page.root keeps them apart. An
+    // entry under no root gets no folders and lands on the top page.
     if (roots.size() > 1)
-        folders.prepend(FileNameOf(roots.at(longest), separator));
-    return folders;
+        page.folders.prepend(FileNameOf(roots.at(longest), separator));
+    return page;
 }
 
 class AlbumTree
@@ -71,12 +85,11 @@
     AlbumTree(const QStringList &reserved, Qt::CaseSensitivity nameCase)
         : m_reserved(reserved), m_case(nameCase)
     {
-        // Place 0 is the top page, found by the empty key.
+        // Place 0 is the top page, where placeOf starts every path.
         m_places.append(AlbumPlace());
-        m_byKey.insert(QString(), 0);
-    }
-
-    qsizetype placeOf(const QStringList &folders);
+    }
+
+    qsizetype placeOf(const PagePath &page);
     QList<AlbumPlace> places() const { return m_places; }
 
 private:
@@ -85,14 +98,17 @@
     QStringList m_reserved;
     Qt::CaseSensitivity m_case;
     QList<AlbumPlace> m_places;
-    QHash<QString, qsizetype> m_byKey; // by the source folders, joined by "/"
+    // By the root's position and the source folders, joined by "/": "1/photos/x".
+    QHash<QString, qsizetype> m_byKey;
 };
 
-qsizetype AlbumTree::placeOf(const QStringList &folders)
+qsizetype AlbumTree::placeOf(const PagePath &page)
 {
     qsizetype place = 0;
-    QString key;
-    for (const QString &name : folders) {
+    // Starting with the root's position gives roots of the same name, and folders of the same name
+    // below them, keys of their own.
+    QString key = QString::number(page.root);
+    for (const QString &name : page.folders) {
         // The key uses source folder names, not the numbered output names. The same name under two
         // parents therefore gives two keys, and a renamed album is still found by its source path.
         key += QLatin1Char('/') + name;
